archive_bench accepts arguments that it does not understand and measures something else. A misspelled METHOD writes an uncompressed archive, a LEVEL, WORKERS or NUMBER that is not a number becomes 0 or whatever digits it starts with, a negative WORKERS becomes a huge count, and words after PATH are ignored. The run can still exit with 0, so the comparison shows wrong figures. Such arguments should be refused with a message on stderr and exit status 2, before any transfer starts. Numbers must be plain decimal, without leading blanks or a plus sign. Valid calls must behave as they do today.

This program exists to produce figures that get compared with other tools, so its worst failure is a figure that belongs to a different setting than the one asked for. Today that happens easily, because write_archive and read_archive convert their arguments without checking for a bad input. The conversions sit directly inside the calls that configure the backup and the restore, so nothing stands between a typing mistake and a finished run.

METHOD is the clearest case. compression_name_to_value compares its text exactly with "none", "zlib", "lz4" and "zstd", and gives 0 for anything else. 0 is also COMPRESSION_NONE, so a typo and a deliberate "none" look the same to write_archive. With `write /pool zst 3 4 data.bin`, the present lines pass 0 through compression_to_mtf, store the file uncompressed, print three numbers and return 0 if the backup succeeds. With my change the same call prints "archive_bench: 'zst' is not a valid METHOD" and returns 2, and no MTF_Backup is ever constructed.

The numbers have the same weakness in another form. std::atoi gives 0 for "fast" and 4 for "4x", and neither case can be told from a proper value. For WORKERS the 0 is especially misleading, because compression_workers takes 0 as one thread for each core, at most 4. A WORKERS of "-1" goes through the cast to unsigned and becomes 4294967295 where unsigned has 32 bits. In read_archive, std::strtoull is called with a null end pointer, so "12x" reads archive 12 and "-1" wraps to the highest 64-bit number.

To recognise a bad METHOD I convert the name to its number, and the number back with compression_value_to_name, and then compare with the text that was given. "none" gives 0 and comes back as "none", so it is accepted, while "zst" also gives 0 but comes back as "none", so it is refused. I could instead compare with a list of the four names here, but that list would have to follow every method that storage/compression.h gains. The round trip leaves the knowledge of names where it already is.

For the numbers I use std::from_chars in one small template that serves int, unsigned and unsigned long long. json/value.h already relies on std::variant, so the program is built as C++17 at least and the header is available. The alternative is to keep the strto family with an end pointer and errno, but that needs a separate range check for int and unsigned, and std::strtoull accepts a minus sign without complaint. std::from_chars does not take a minus sign for an unsigned type, and it reports a value that does not fit the type. The helper also demands that the conversion stops at the end of the text, which catches "4x" and "12x".

std::from_chars is stricter than std::atoi in two ways: it skips no leading blanks and takes no plus sign. So " 3" and "+3" are refused from now on, which I accept for a tool whose arguments are normally literal numbers in a script. bench/run-archive.sh drives this program, and it probably passes plain digits and one of the four method names, but that still has to be checked before this goes in. An empty argument is refused as well, because it contains no digits.

I leave the meaning of a well-formed LEVEL alone. 0 stays valid, since the storage code takes it as the method's own default, and a negative level still parses because the type is int. A level above the method's highest is still lowered by effective_compression_level, which is documented behaviour of the storage client. Refusing such levels here could also break a call like "none 1", where the method has no levels and the number is only a placeholder.

The order of the checks matters as much as the checks themselves. An archive is never replaced, so a write with a wrong setting leaves an additional archive in the pool that somebody has to remove. I therefore parse all three settings at the top of write_archive, before the pool and the backup are set up. In read_archive I parse NUMBER before the pool finder is installed. The later calls then receive values that are already converted, and valid input gives them the same values as before.

The read mode has one more silent case. main only asks for argc above 4, and read_archive looks at no argument after argv[5], so `read /pool 7 /tmp/out a b` restores only a and never mentions b. The usage text allows one PATH, so I add an upper bound of argc < 7. Calls with argc 5 or 6 still reach read_archive, and anything longer falls through to the existing usage text and its status 2. The write mode needs no such bound, because its list of files is open-ended.

Status 2 already means wrong usage in main, while 1 means that a transfer failed, so a refused argument belongs with 2 and a script can tell the two apart. I state this in the comment at the top. A test should pin down that "zst", "4x", "-1" as WORKERS and "12x" as NUMBER each give status 2 and leave stdout empty, and that a refused write leaves the pool without a new archive. It should also show that "none" with level 0 and "zstd" with level 3 still write an archive, and that a read with and without PATH still works.

@@ -6,17 +6,50 @@
 //
 // "write" prints the bytes of the files, those of the archive, and its number; "read" the bytes of the files,
 // those of the archive, and how many of these were read.
+//
+// Exit status: 0 after a good transfer, 1 after a failed one, 2 when the arguments are wrong. A method that
+// this build does not know, or a number that is not plain decimal, is refused before anything is transferred:
+// otherwise the figures would belong to another setting than the one that was asked for.
 
 #include "archive/mtf.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 const char minor_id[] = "archive-bench";
+
+/// Says which argument is wrong; the result is the exit status for it.
+int refuse(const char* name, const char* text)
+{
+  std::fprintf(stderr, "archive_bench: '%s' is not a valid %s\n", text, name);
+  return 2;
+}
+
+/// The whole text as a decimal number. False, with `value` untouched, when it is anything else or does not
+/// fit the type.
+template <typename Number>
+bool parse_number(const char* text, Number& value)
+{
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
+/// An unknown name gives the number of "none", so only the way back to the name tells the two apart.
+bool parse_method(const char* text, Compression_Method& method)
+{
+  method = compression_name_to_value(text, static_cast<unsigned>(std::strlen(text)));
+  return std::strcmp(compression_value_to_name(method), text) == 0;
+}
 
 class Watching : public MTF::Event_Handler
 {
@@ -32,6 +65,16 @@
 
 int write_archive(int argc, char** argv)
 {
+  Compression_Method method = COMPRESSION_NONE;
+  if (!parse_method(argv[3], method))
+    return refuse("METHOD", argv[3]);
+  int level = 0;
+  if (!parse_number(argv[4], level))
+    return refuse("LEVEL", argv[4]);
+  unsigned workers = 0;
+  if (!parse_number(argv[5], workers))
+    return refuse("WORKERS", argv[5]);
+
   Pool_Info pool;
   pool.storage_path = argv[2];
   MTF::Metadata metadata;
@@ -39,10 +82,9 @@
   for (int i = 6; i < argc; ++i)
     backup.add_source(argv[i]);
   backup.minor_resource_id(minor_id);
-  backup.compression(
-      compression_to_mtf(compression_name_to_value(argv[3], static_cast<unsigned>(std::strlen(argv[3])))));
-  backup.compression_level(std::atoi(argv[4]));
-  backup.extra_client_io_opts().compression_workers = static_cast<unsigned>(std::atoi(argv[5]));
+  backup.compression(compression_to_mtf(method));
+  backup.compression_level(level);
+  backup.extra_client_io_opts().compression_workers = workers;
   if (!backup.backup(pool)) {
     std::fprintf(stderr, "archive_bench: %s\n", backup.error().c_str());
     return 1;
@@ -53,6 +95,10 @@
 
 int read_archive(int argc, char** argv)
 {
+  unsigned long long number = 0;
+  if (!parse_number(argv[3], number))
+    return refuse("NUMBER", argv[3]);
+
   const std::string path = argv[2];
   kestrel::set_pool_finder([path](const std::string&, Pool_Info& info, std::string&) {
     info.storage_path = path;
@@ -62,7 +108,7 @@
   MTF_Restore restore(&handler, nullptr);
   restore.pool_uuid("bench");
   restore.backup_minor_resource_id(minor_id);
-  restore.seq(std::strtoull(argv[3], nullptr, 10));
+  restore.seq(number);
   json_spirit::Array dirs;
   if (argc > 5) {
     json_spirit::Object dir;
@@ -82,7 +128,7 @@
 {
   if (argc > 6 && std::strcmp(argv[1], "write") == 0)
     return write_archive(argc, argv);
-  if (argc > 4 && std::strcmp(argv[1], "read") == 0)
+  if (argc > 4 && argc < 7 && std::strcmp(argv[1], "read") == 0)
     return read_archive(argc, argv);
   std::fprintf(stderr,
                "usage: archive_bench write POOL METHOD LEVEL WORKERS FILE... | read POOL NUMBER DIRECTORY "
